In the aerodrome scenery, the power poles ignore the direction of their line. The cross-arm always reaches 2 m to either side along the world's x axis, so on a line running east-west it lies parallel to the wires it should carry. On a diagonal line it is skewed.

Each pole should stand square to its line, with the arm across the wires. At a bend it should split the angle between the two spans. Lines running north-south should look as they do now, as should a pole with no usable direction. The stored wire points must not change.

AddPowerLines goes through the poles of each line and does two things per pole: it stores the wire point in the node's user data and it draws the pole from two boxes. The boxes are given as TVector values. The upright has half sizes POLE_HALF_WIDTH, half the pole's height and POLE_HALF_WIDTH. The cross-arm has half sizes 2.0, 0.15 and 0.15. LitBox makes each box around the origin, and its vertices are then shifted to the pole's position.

The shift is the only thing that happens to the vertices in the ground plane. The long half size of the arm, 2.0, is always the x part, so the arm always points east and west. Nothing in the loop looks at the neighbouring poles, so the line's direction cannot influence the drawing at all. That is the cause: the loop sees one pole at a time, and a direction needs at least two.

Take a pole at (100, 10, 50) whose neighbours lie at x = 50 and x = 150 with the same z. At present its arm covers x from 98 to 102 and z from 49.85 to 50.15, so it lies along the wires. With the line's direction taken into account, the arm should cover x from 99.85 to 100.15 and z from 48 to 52. For a line running north, along +z, the present result is already correct, because x is then the axis across the wires.

I therefore treat the x part of a box as the size across the line and the z part as the size along it, and turn the box so that its z axis follows the line. With a unit direction (dx, dz), a vertex (x, z) becomes (x * dz + z * dx, z * dz - x * dx). For the direction (0, 1) this leaves the vertex alone, so a line running north keeps its poles. For (1, 0), the arm corner (2, 0.15) becomes (0.15, -2), which is the quarter turn that the example needs. For (0, -1) the box makes a half turn, and since it is symmetrical about its upright axis, it covers the same space.

The direction itself needs some care at a bend. Taking the vector from the previous pole to the next one is tempting, but it favours the longer span: with spans of 10 m and 100 m meeting at a right angle, the pole would almost face along the longer one. Instead I scale each neighbouring span to length 1 in the ground plane and add the two. Their sum splits the angle whatever the lengths are. For a span heading east followed by one heading north, the sum is (1, 1), the direction is about (0.707, 0.707), and the arm end (2, 0) lands at about (1.414, -1.414), square to that direction.

The first and the last pole of a line have only one neighbour, so only one span counts there and the arm is square to it. I do not join the last pole back to the first, because the points give no reason to treat a power line as a loop.

Heights must not enter the direction. The y value of a pole is the wire top, and two neighbouring poles may have different tops. Only x and z are used, so a line that climbs still has poles that stand upright and arms that stay level.

Some inputs have no direction to offer. Two poles at the same place in the ground plane give a span of length zero, and dividing by that length would put invalid numbers into the mesh. A span shorter than a millimetre therefore counts as nothing, and the other span decides alone. If neither span helps, because there is only one pole or because the two spans point exactly opposite ways and cancel, I fall back to +z. That keeps the orientation such a pole has today, which is a safe answer for a case with no clearly better one.

The normals have to turn together with the positions. TLitVertex carries nx, ny and nz for the lit layout, and turning only the positions would leave a side facing north shaded as if it still faced east. Since the turn is a plain rotation without mirroring, the order of the corners still describes front faces, and nothing about the quads needs rewriting. Texture coordinates stay as LitBox makes them.

I considered swapping the x and z half sizes of the arm when a line runs mostly east-west. That would be shorter, but it would only correct lines that follow an axis and would leave diagonal ones and bends skewed. Giving each pole its own node with a heading is the other possibility, since Placement accepts one, but all poles are deliberately drawn as a single mesh under one node, and more nodes would change the structure of the level for a purely visual matter. Turning the vertices before they join that mesh keeps the structure. I turn the upright with the arm, so the two stay aligned on a diagonal line as well.

The order of the operations matters. The turn is about the y axis through the origin, so it must happen while the box still stands there, before the pole's x and z are added. Turned afterwards, a pole would swing around the world's origin. The stored points come from pole.x, pole.y and pole.z directly and are not affected, so whatever reads them should see the same values as before.

A test should pin down the extent of a pole's vertices for a line along z, one along x and one on a diagonal, and compare the normals of the arm's sides with the direction of the line. A bend with unequal spans is worth its own case, since that is where a simpler choice of direction goes wrong. A line with a repeated pole should yield finite coordinates, and the user data should be checked to hold the unturned points. The extent of the whole mesh may change with the arms, so any check that fixes its bounds would probably have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Builds the game-driven scenery records in one call: traffic cars on a public-road curve pool,
- * power-line point lists with drawn poles, and a day/rain sky pair. AddAerodromeScenery runs
- * traffic, power lines and sky in that order and then appends the atmosphere manager to the
- * caller's list. The traffic step also fills the parameter record with the traffic shader and the
- * four car meshes.
+ * power-line point lists with poles drawn square to their line, and a day/rain sky pair.
+ * AddAerodromeScenery runs traffic, power lines and sky in that order and then appends the
+ * atmosphere manager to the caller's list. The traffic step also fills the parameter record with
+ * the traffic shader and the four car meshes.
  */
 #include "aerodromescenery.h"
 #include "aerodromebuilder.h"
@@ -35,6 +35,8 @@
 // One ARGB colour per car mesh, indexed by the mesh number.
 const u32 kCarColour[CAR_MESHES] = {0xFFB02020, 0xFF2050B0, 0xFFE0E0E0, 0xFF303030};
 constexpr f32 POLE_HALF_WIDTH = 0.3f;
+// A vector shorter than this in the ground plane has no direction a pole could follow.
+constexpr f32 GROUND_DIRECTION_MINIMUM = 0.001f;
 
 // A car of the traffic shader's layout: a box of coloured faces, lit from above.
 std::vector<TMeshVertex> Car(u32 colour)
@@ -94,6 +96,52 @@
     }
 }
 
+// The vector (x, z) of the ground plane scaled to length 1, or zero when it is too short.
+TPlanPoint GroundDirection(f32 x, f32 z)
+{
+    const f32 length = std::sqrt(x * x + z * z);
+    if (length < GROUND_DIRECTION_MINIMUM)
+        return {0.0f, 0.0f, 0.0f};
+    return {x / length, 0.0f, z / length};
+}
+
+// The direction of the line at one of its poles, of length 1 in the ground plane. The spans before
+// and after the pole count equally whatever their lengths, so a pole at a bend splits the angle.
+// Without a usable span, or with two that cancel each other, the answer is +z.
+TPlanPoint LineDirection(const TPlanPath& line, u32 pole)
+{
+    TPlanPoint sum = {0.0f, 0.0f, 0.0f};
+    const auto addSpan = [&](const TPlanPoint& from, const TPlanPoint& to) {
+        const TPlanPoint span = GroundDirection(to.x - from.x, to.z - from.z);
+        sum.x += span.x;
+        sum.z += span.z;
+    };
+    if (pole > 0)
+        addSpan(line[pole - 1], line[pole]);
+    if (pole + 1 < line.size())
+        addSpan(line[pole], line[pole + 1]);
+    const TPlanPoint direction = GroundDirection(sum.x, sum.z);
+    if (direction.x == 0.0f && direction.z == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return direction;
+}
+
+// Turns the part about the y axis through the origin, so that its z axis lies along the direction
+// and its x axis across it. The normals turn with the positions.
+void TurnAlong(std::vector<TLitVertex>& part, const TPlanPoint& direction)
+{
+    const auto turn = [&](f32& x, f32& z) {
+        const f32 across = x, along = z;
+        x = across * direction.z + along * direction.x;
+        z = along * direction.z - across * direction.x;
+    };
+    for (TLitVertex& v : part)
+    {
+        turn(v.x, v.z);
+        turn(v.nx, v.nz);
+    }
+}
+
 void AddPowerLines(TAerodromeBuilder& builder)
 {
     // One child per line under this node holds the points. All poles are drawn as the single mesh
@@ -106,21 +154,27 @@
     {
         // Pre-increment numbers the lines from 1.
         TNode* node = builder.AddNode(StringFormat("power_line_%u", ++index), lines, Placement(0.0f, 0.0f, 0.0f));
-        for (const TPlanPoint& pole : line)
+        for (u32 i = 0; i < line.size(); ++i)
         {
+            const TPlanPoint& pole = line[i];
             TUserData point;
             // Each pole is stored as four floats (x, y, z, 1), 16 bytes. The y value is the wire
             // top.
             const f32 at[4] = {pole.x, pole.y, pole.z, 1.0f};
             std::memcpy(point.aWord, at, sizeof at);
             node->aUserData.Add(point);
-            // Each pole a slim box up to the wires with a cross-arm.
+            // Each pole a slim box up to the wires with a cross-arm, both turned to the line so
+            // that the arm lies across the wires.
+            const TPlanPoint direction = LineDirection(line, i);
             for (const TVector& box : {TVector(POLE_HALF_WIDTH, pole.y * 0.5f, POLE_HALF_WIDTH, 0.0f),
                                        TVector(2.0f, 0.15f, 0.15f, pole.y - 0.3f)})
             {
-                // The x, y and z parts size the box, and w is added to every vertex's height. The
-                // cross-arm therefore sits 0.3 below the wire top.
+                // The x, y and z parts size the box, x across the line and z along it, and w is
+                // added to every vertex's height. The cross-arm therefore sits 0.3 below the wire
+                // top.
                 std::vector<TLitVertex> part = LitBox(box.x, box.y, box.z, 4.0f);
+                // The turn is about the origin, so it comes before the move to the pole.
+                TurnAlong(part, direction);
                 for (TLitVertex& v : part)
                 {
                     v.x += pole.x;
